`ScreenCastHost::start` spells out the same two steps by hand at each stage. Both thread launches repeat the wrapping of the body, the error check and the move into the pipeline. All four waits repeat the deadline arithmetic, the abandonment check and the release of the receiver afterwards. A stage that forgets the release would still compile, and a late answer would then be accepted by nobody. Please state each of these steps once, so that the stages of `start` differ only in what is specific to them. Bounds, error texts, thread names and the order of events must stay as they are.

`start` is a handshake in stages, and two mechanical steps recur in it. The first is launching a thread: build a mutable lambda that holds a copy of the body and the moved input, pass it to `spawn`, check the result, then move the `std::jthread` into `r`. The portal and the capture do this in the same way, apart from the name, the body and the input. The second is waiting for an answer: call `wait_until` with `Clock::now()` plus a bound and `abandoned`, then assign `{}` to the receiver. That happens for the portal reply, the set-up result, the loop stopper and the negotiated size.

The waiting step is the one that worries me. Assigning `{}` is what makes a late `send` return false, and it has to happen before `fail` calls `close_pipeline` and joins the threads. Today this rule is a separate statement after each wait, explained by a comment at only one of them. Leaving it out would produce no compiler error, only an answer that is stored although the wait for it is over.

For the waits I want a local generic lambda, `receive`, that takes the `HandoffReceiver<T>` by value together with a bound. Because the parameter owns the receiver, it is destroyed by the end of the full expression that makes the call, so the release no longer depends on a second statement. The lambda sits next to `fail` and reads `options_.abandoned` itself, which makes the `abandoned` reference unnecessary. A private member template would work too, but only `start` waits, so I keep the helper where it is used.

`receive` returns the `Outcome` unchanged. I considered having it return a `std::expected` with the final `PlatformError`, which would absorb the calls to `ended` as well. The stages do not treat a missing value alike, though: a null loop stopper counts as a failure even when a reply came, and for the size only cancellation fails the start. With one error type for all of them, those two stages would need extra cases. Returning the `Outcome` leaves the checks after each wait as they stand.

For the launches, `spawn` can take the destination thread, the name, the `std::function` and its input, and build the lambda itself. The types fit without any cast, because `HostParts` declares `run_portal` and `run_capture` as `std::function<void(PortalThreadInput)>` and `std::function<void(CaptureConfig)>`, so `In` is deduced consistently from the body and the moved input. Taking the function by value keeps the current property that the thread has its own copy and does not reach into `parts_`. The result becomes a `PlatformResult`, since the thread itself goes straight into `r`.

The failure path of `spawn` needs care. If the system refuses the thread, `rt::spawn_thread` throws `std::system_error` before the assignment to `slot`, so `r.portal` or `r.capture` stays unjoinable, just as when the move is skipped today. If `what()` is "Resource temporarily unavailable", both forms give an `Api` error with exactly that text, and `fail` then closes whatever was started earlier. The input has already been moved into the lambda, so its senders and the remote descriptor are released on that path as well.

For the waits, take the default `setup_timeout` of 15 s and a capture that sends an empty set-up result after 16 s. The present lines get `TimedOut`, reset `setup_rx` and return "the capture set-up did not finish in time"; the late `send` returns false. With `receive` the deadline is the same 15 s and the receiver is gone before the `setup.value` check runs, so the text and the false are the same. The portal bound with the defaults likewise stays 120 + 40 + 2 = 162 s.

The tests already build the host through `make_screencast_host` with replaced parts, so they can pin this down without a desktop. The most useful check is a fake capture that holds its `setup_reply` until `cells.stop` is set and then asserts that `send` returns false, with a short `setup_timeout`. A similar fake portal that answers only after its stop signal covers the first wait. A start that is abandoned during each wait should still fail with "start abandoned" and allow another start afterwards.

@@ -85,13 +85,18 @@
     r.stop.reset();
 }
 
-// Both names fit the kernel's 15 bytes.
-template <class F>
-std::expected<std::jthread, PlatformError> spawn(std::string name, F fn) {
+// Starts a thread that runs `run` on `in` and puts it in `slot`, which an error leaves as it was.
+// The thread holds its own copy of `run`. Both names fit the kernel's 15 bytes.
+template <class In>
+PlatformResult spawn(std::jthread& slot, std::string name, std::function<void(In)> run, In in) {
     // A thread the system refuses to create becomes an ordinary error, so `start` can close what
     // it already started.
     try {
-        return rt::spawn_thread(std::move(name), std::move(fn));
+        // The lambda is mutable because it moves its input out when run.
+        slot = rt::spawn_thread(std::move(name), [run = std::move(run), in = std::move(in)]() mutable {
+            run(std::move(in));
+        });
+        return {};
     } catch (const std::system_error& e) {
         return std::unexpected(PlatformError::api(e.what()));
     }
@@ -128,7 +133,11 @@
             close_pipeline(r);
             return std::unexpected(std::move(e));
         };
-        const std::function<bool()>& abandoned = options_.abandoned;
+        // One bounded wait for an answer. It takes the receiver over, so an answer that misses the
+        // wait finds nobody, even while `fail` joins the threads.
+        auto receive = [&]<class T>(HandoffReceiver<T> rx, std::chrono::milliseconds bound) {
+            return rx.wait_until(Clock::now() + bound, options_.abandoned);
+        };
 
         // The portal.
         auto [portal_reply_tx, portal_reply_rx] = make_handoff<PortalReply>();
@@ -136,19 +145,13 @@
         r.portal_stop = std::move(portal_stop_tx);
         PortalThreadInput portal_input{std::move(portal_reply_tx), std::move(portal_stop_rx), embedded ? 2u : 4u,
                                        parts_.portal};
-        // The lambda is mutable because it moves its input out when run. It holds its own copy of
-        // `run_portal`, so the thread does not reach into `parts_`.
-        auto portal = spawn("extend-portal", [run = parts_.run_portal, in = std::move(portal_input)]() mutable {
-            run(std::move(in));
-        });
+        auto portal = spawn(r.portal, "extend-portal", parts_.run_portal, std::move(portal_input));
         if (!portal) return fail(std::move(portal.error()));
-        r.portal = std::move(*portal);
 
         // With the defaults: 120 s for the dialog, 4 × 10 s for calls and 2 s margin, 162 s in
         // all.
         const auto portal_bound = parts_.portal.start_timeout + 4 * parts_.portal.call_timeout + k_portal_margin;
-        auto reply = portal_reply_rx.wait_until(Clock::now() + portal_bound, abandoned);
-        portal_reply_rx = {};
+        auto reply = receive(std::move(portal_reply_rx), portal_bound);
         if (!reply.value) return fail(ended(reply.end, "the portal thread died", "the portal did not answer"));
         if (auto* text = std::get_if<std::string>(&*reply.value)) return fail(PlatformError::api(std::move(*text)));
         // The remote descriptor belongs to this local until the capture configuration takes it, so
@@ -175,15 +178,10 @@
             .size_reply = std::move(size_tx),
             .negotiation_timeout = parts_.negotiation_timeout,
         };
-        auto capture = spawn("extend-capture", [run = parts_.run_capture, c = std::move(capture_config)]() mutable {
-            run(std::move(c));
-        });
+        auto capture = spawn(r.capture, "extend-capture", parts_.run_capture, std::move(capture_config));
         if (!capture) return fail(std::move(capture.error()));
-        r.capture = std::move(*capture);
-
-        // Unread receivers go before the threads are joined, so a late answer finds nobody.
-        auto setup = setup_rx.wait_until(Clock::now() + parts_.setup_timeout, abandoned);
-        setup_rx = {};
+
+        auto setup = receive(std::move(setup_rx), parts_.setup_timeout);
         if (!setup.value) {
             return fail(ended(setup.end, "the capture thread died", "the capture set-up did not finish in time"));
         }
@@ -192,8 +190,7 @@
 
         // This wait gets a fresh `setup_timeout`, so with the defaults both capture waits can take
         // 30 s together.
-        auto loop = loop_rx.wait_until(Clock::now() + parts_.setup_timeout, abandoned);
-        loop_rx = {};
+        auto loop = receive(std::move(loop_rx), parts_.setup_timeout);
         if (loop.value) r.loop_stop = std::move(*loop.value);
         // Tests the pointer, not the reply, so a null stopper also counts as failure.
         if (!r.loop_stop) {
@@ -201,8 +198,7 @@
         }
 
         if (config.place_edge) {
-            auto size = size_rx.wait_until(Clock::now() + parts_.placement_wait, abandoned);
-            size_rx = {};
+            auto size = receive(std::move(size_rx), parts_.placement_wait);
             // Cancellation is the only outcome here that fails the start; a timeout, a closed
             // sender or a refused placement is just logged. A size that did arrive is used even
             // then.
